The force table can be wrong in ways that still build. Several symbols differ only in letter case, such as mN and MN, and each decimal multiple of the newton carries a hand-typed factor. A mistyped symbol, a name given to two units, a slipped power of ten or a misplaced default unit compiles today and shows up only as a wrong conversion or a failed lookup. We want such mistakes in the force table to stop the build with a message saying which rule is broken. Units, factors, names and conversion results stay as they are.

The force table is typed by hand, and the compiler checks very little of it. `VELMORA_PREPARED_NAMES(forceUnits)` splits and hashes the synonyms at compile time, so the build already stops on a table that this step cannot evaluate. That says nothing about whether the contents are right. A row with a wrong exponent or a wrong letter in its symbol is still perfectly evaluable.

The risk is real here because of what the comment above the description says: mN is 0.001 and MN is 1000000, and pN/PN, zN/ZN and yN/YN are pairs of the same kind. A slip of the shift key therefore turns one unit's symbol into another's. `UnitCategory::hasUnit()` is documented as an exact, case-sensitive test against the synonyms, so the spelling in the row is precisely what a user has to match.

Four rules capture what the table promises, and I want each to have its own `static_assert` so that the message names the broken rule. Every symbol must be among its own row's names. No name may occur twice in the table. Exactly one row may be the default unit, and its factor must be 1. The decimal multiples must run from the largest to the smallest in proper steps. I place the asserts directly after `forceNames`, where the table is complete, and leave `buildCategory` and its arguments alone.

For the names I reuse `NamePreparation::forEachName`, because it splits at the semicolons exactly as the prepared names are split. A small counting function, `timesNamed`, serves both name rules: a symbol must occur at least once in its own row, and a name must occur exactly once in the whole table. Comparing the values in `forceNames.hashes` would be shorter, but two different names with equal hashes would then stop a correct build. Comparing the text as `std::u16string_view` is exact and respects letter case. It is quadratic in the number of names, which is acceptable for a table of this size.

The factor rule needs more care than a descending order, since a descending order would accept a slipped exponent. It would also be too loose to accept a ratio of either 10 or 1000 between any two neighbours: a kilonewton of 1e5 between 1e6 and 100 would satisfy that. So the step depends on where the pair lies. It is 1000 when the upper factor is above 1000 or the lower one is below 0.001, and 10 otherwise. Because the ratio is a floating-point quotient of decimal literals, I compare it with a relative tolerance of 1e-9 rather than for equality.

Two inputs show the difference. The Zettanewton row has the factor 1e21 below Yottanewton's 1e24, so the ratio is about 1000 and passes. If someone types 1e20 there, the present code builds, and 2 ZN becomes 2e20 N instead of 2e21 N. With the check, the ratio is about 10000 where 1000 is expected, and the build stops. Likewise, `VS("zN")` in the Zettanewton row builds today and displays the symbol of a different unit. With the check, `timesNamed` finds "zN" zero times among "zettanewton;zettanewtons;ZN", and the symbol rule fails.

The ladder has to end somewhere, because units such as the poundal, with 0.138255, are not powers of ten. The loop stops after the pair whose lower row is `Yoctonewton`, so the rows below it are exempt from the step rule while the name rules still cover them. If `Yoctonewton` were moved or dropped, the loop would probably run into those other units and fail, which is the safe direction. A multiple smaller than yoctonewton would need that end moved, and the comment says so. The factors of units with other relations to the newton remain unchecked, because nothing in the table implies their values.

An alternative is to generate the decimal rows from a list of prefixes, which would make an exponent slip harder. However, the `VS`, `VD` and `VN` markers exist so that xgettext can find literal texts, and generated texts would probably be lost to the catalogue. Checking the literal rows keeps them as they are. I also leave the rounded factors alone, since changing them would alter conversion results.

Nothing changes at run time: the new functions are only evaluated inside the asserts, and the rows themselves stay untouched. The asserts act as their own test on every build. A run-time test could still pin that 1 ZN converts to 1e21 N and that "zN" and "ZN" find different units. To confirm that the asserts bite, it is worth trying a wrong exponent, a wrong symbol, a repeated name and a second `DefaultUnit` locally, and checking that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "categories_p.h"
 #include "categorybuilder_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Velmora
 {
@@ -16,13 +19,77 @@
 // pound-force with 4.448222 and poundal with 0.138255. Letter case matters in the symbols, since
 // mN is 0.001 and MN is 1000000; pN and PN, zN and ZN, yN and YN are pairs of the same kind. The
 // kilopond row also lists kilogram-force among its names, so both words lead to one unit and no
-// second row is needed.
+// second row is needed. The compiler checks the names, the default unit and the steps between the
+// decimal multiples, see the assertions after the table.
 const CategoryDescription forceCategory{
     ForceCategory,         nullptr,
     VELMORA_I18N("Force"), nullptr,
     VELMORA_I18N("Force"), VELMORA_CONTEXT_TEXT("%1 value, %2 unit symbol (force", "%1 %2"),
     symbolContext,
 };
+
+// How many names of the rows are @p name, letter case included.
+constexpr std::size_t timesNamed(const UnitRow *rows, std::size_t rowCount, std::u16string_view name)
+{
+    std::size_t count = 0;
+    NamePreparation::forEachName(rows, rowCount, [rows, name, &count](std::size_t row, std::size_t start, std::size_t length) {
+        if (std::u16string_view(rows[row].synonyms.utf16 + start, length) == name)
+            ++count;
+    });
+    return count;
+}
+
+template<std::size_t N>
+constexpr bool symbolsAreNames(const UnitRow (&rows)[N])
+{
+    for (const UnitRow &row : rows) {
+        if (timesNamed(&row, 1, std::u16string_view(row.symbol.utf16, std::size_t(row.symbol.length))) == 0)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool namesAreDistinct(const UnitRow (&rows)[N])
+{
+    bool distinct = true;
+    NamePreparation::forEachName(rows, N, [&rows, &distinct](std::size_t row, std::size_t start, std::size_t length) {
+        const std::u16string_view name(rows[row].synonyms.utf16 + start, length);
+        distinct = distinct && timesNamed(rows, N, name) == 1;
+    });
+    return distinct;
+}
+
+template<std::size_t N>
+constexpr bool defaultIsTheBase(const UnitRow (&rows)[N])
+{
+    std::size_t defaults = 0;
+    for (const UnitRow &row : rows) {
+        if (row.role != DefaultUnit)
+            continue;
+        if (row.factor < 1 || row.factor > 1)
+            return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// The decimal multiples come first, the largest on top: steps of 10 between 1000 and 0.001, steps
+// of 1000 outside. They end at yoctonewton; a smaller multiple would have to move that end.
+template<std::size_t N>
+constexpr bool multiplesAreDecimal(const UnitRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N && rows[i - 1].id != Yoctonewton; ++i) {
+        const double upper = rows[i - 1].factor;
+        const double lower = rows[i].factor;
+        const double step = upper > 1000 || lower < 0.001 ? 1000 : 10;
+        const double ratio = upper / lower;
+        // The quotient of two decimal literals is not exact.
+        if (ratio < step * (1 - 1e-9) || ratio > step * (1 + 1e-9))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr UnitRow forceUnits[] = {
@@ -55,6 +122,11 @@
 // clang-format on
 constexpr auto forceNames = VELMORA_PREPARED_NAMES(forceUnits);
 
+static_assert(symbolsAreNames(forceUnits), "a force unit's symbol is missing from its own names");
+static_assert(namesAreDistinct(forceUnits), "a name occurs twice in the force table");
+static_assert(defaultIsTheBase(forceUnits), "the force table needs one default unit, with factor 1");
+static_assert(multiplesAreDecimal(forceUnits), "a decimal multiple of the newton has a wrong factor or place");
+
 } // namespace
 
 // Converting between two units takes one multiplication and one division, with newtons in the
@@ -68,7 +140,9 @@
     // The argument order is description, rows, names, and forceNames has to come from forceUnits.
     // As the names are prepared in a constexpr variable, the preparation runs in the compiler, and
     // a table it cannot evaluate there stops the build instead of failing at run time. Adding a
-    // unit means adding a row with an enumerator of its own; this call stays as it is.
+    // unit means adding a row with an enumerator of its own; this call stays as it is. A decimal
+    // multiple goes to its place by size, any other unit below yoctonewton, or the assertions
+    // after the table stop the build.
     return buildCategory(forceCategory, forceUnits, forceNames);
 }
 
